The rule for fitting a picture into a maximum side without ever enlarging it is written out twice in the converter reader: once for a freshly converted picture and once for a kept answer. State it once, so the two cannot drift apart, with the resulting sizes and thumbnails unchanged.

Both readOutput and fitted decide whether a picture exceeds maxSide and, if so, call scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. The conditions are mirror images: readOutput asks whether both sides fit, while fitted asks whether either side is too large. They agree today, but a change to the bound or to the transformation in one of them would silently leave freshly converted and kept thumbnails following different rules.

I want one small helper, shrunkToFit, placed ahead of readOutput in the anonymous namespace so that both functions can use it. It takes the picture and maxSide, returns the picture itself when maxSide is negative or both sides fit, and scales it otherwise. Having readOutput call fitted instead would be awkward, because fitted works on a whole Fallback and drops the thumbnail for 0. The conversion to Format_ARGB32_Premultiplied belongs to reading the PNG, so it stays in readOutput, and dropping the thumbnail for maxSide 0 stays in fitted.

The null picture needs care. The helper measures the decoded image rather than the size the reader announced; for a PNG that decodes, these should be the same. If decoding fails, the image is null with width and height 0, so the helper returns it untouched and the thumbnail is still null. The present code would call scaled on that null image when the announced size is too large, which also yields a null image, though Qt may log a warning on the way. In fitted, the separate isNull check becomes unnecessary for the same reason, including after the thumbnail is cleared for 0.

A 4000 by 3000 picture read with maxSide 256 gives 256 by 192 before and after, and that thumbnail fitted into 160 gives 160 by 120 both ways. A 200 by 100 picture stays 200 by 100 at 256, and -1 keeps any decoded picture whole. A test should pin down those sizes, along with the absence of a thumbnail for 0.

@@ -95,6 +95,13 @@
     return QString();
 }
 
+// The picture scaled down to fit maxSide x maxSide. A negative maxSide keeps the whole picture, and a
+// picture that already fits (a null one too) is returned as it is, never enlarged.
+QImage shrunkToFit(const QImage& picture, int maxSide) {
+    if (maxSide < 0 || (picture.width() <= maxSide && picture.height() <= maxSide)) return picture;
+    return picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Reads the converter's PNG: its size, and the picture fitted into maxSide (see read()).
 void readOutput(const QString& png, int maxSide, PictureProbe::Fallback& result) {
     QImageReader reader(png, "png");
@@ -111,14 +118,8 @@
     // The pixel count was already checked against PixelLimit, so Qt's own allocation limit is
     // lifted.
     reader.setAllocationLimit(0);
-    const QImage whole = reader.read();
-    // A negative maxSide keeps the whole picture, and a picture that already fits is never
-    // enlarged.
-    if (maxSide < 0 || (size.width() <= maxSide && size.height() <= maxSide))
-        result.thumbnail = whole;
-    else
-        result.thumbnail = whole.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    result.thumbnail = result.thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = shrunkToFit(reader.read(), maxSide);
+    result.thumbnail = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 } // namespace
 
@@ -194,10 +195,7 @@
     // For maxSide 0 the thumbnail is dropped; otherwise it is only scaled down, so a kept
     // 256-pixel thumbnail asked for at 160 fits into 160.
     if (maxSide == 0) answer.thumbnail = QImage();
-    if (!answer.thumbnail.isNull() &&
-        (answer.thumbnail.width() > maxSide || answer.thumbnail.height() > maxSide))
-        answer.thumbnail =
-            answer.thumbnail.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    answer.thumbnail = shrunkToFit(answer.thumbnail, maxSide);
     return answer;
 }
 } // namespace
